The dashboard tests build a payment method row only by itself, and always with the same name and amount. They check its amount and share but not that its name shows. No test covers `filasMetodosPago`, which stacks the rows, so a lost or reordered group or a changed gap between rows would pass unnoticed. Please cover the stacked rows for one, two and four groups, including groups with no sales: order, name, amount, share and the 12 spacing. Also check the single row's name, and the money and percentage texts obtained directly from `PaymentMethodRow`.

`filaDeMetodoDePago` builds a single `PaymentMethodRow` for the group "Tarjeta" with 123450 cents. It then compares `textoCuota()` with the expected share and `textoMonto()` with "$1234.50". The last comparison calls `_formatMoneyStatic(-5)`, which resolves to the `double` overload. The name goes into the row and is never looked at again, so a row that lost its name would still satisfy these three comparisons.

The larger gap is the list. The dashboard header declares `filasMetodosPago`, documented as payment rows 12 apart, and this test file never calls it. The day's sales figures give four groups in the order they first appear today, followed by the missing ones with 0. The usual content of that list is therefore a mix of real amounts and zeros, and a single row with a fixed amount says nothing about it.

I want one list that looks like a real day. Efectivo has 62050 cents and Tarjeta has 37950, which add up to 100000, so their shares are 0.6205 and 0.3795. Transferencia and Otro have zero money and zero share. The expected texts follow from the documented formats: "$620.50" and "62%", "$379.50" and "38%", then "$0.00" and "0%" twice. The two non-zero shares also round in opposite directions, 62.05 down and 37.95 up.

I prefer to write those expected texts as literals in the test. Calling `Dinero::texto()` or `textoPorcentaje` to build them would probably compare the row with the same code that fills it, and a formatting mistake would then agree with itself. The names are different: the row should show exactly the name it receives, so comparing with `metodos[i].nombre` is the right check.

Checking the name needs some care, because `PaymentMethodRow` has accessors for the amount and the share but none for the name. Adding one would change the widget's header for the sake of a test. The class declares no `paintEvent`, so the name must sit in a child widget, but the declaration does not say which label class holds it. The shared text header offers `QLabel`, `EtiquetaRecortada` and `TextoAjustado`, so the helper searches all three for an exact match. That keeps the check about what the user reads and leaves the widget free to switch between those label classes.

The list test runs with one, two and four groups, each taken from the front of the same day. One group shows that a single row works without a neighbour, two gives the smallest case with a gap, and four covers the whole day including the empty groups. I leave out an empty list, since the header does not say what the function gives for it and I would only be guessing at a contract.

For the spacing, the list is shown through `pruebagui::mostrarConAncho` at a width of 360, which sizes it to the height its content needs and settles the layouts. The gap is then the `y()` of a row minus the bottom of the previous one, that is, its `y()` plus its `height()`. That must be 12 for every pair. Measuring the gap this way avoids fixing row heights, which depend on the font.

Two concrete cases show the difference. If the list used a spacing of 10, the present tests would still pass because none of them builds it. With the new test, the two-group case compares 10 with 12 and fails. If the single row dropped "Tarjeta", the present comparisons would still see "$1234.50" and the right share, whereas the name check fails at once. A list that skipped the zero groups would give two rows where four are expected, and the size comparison stops the test before any row is indexed.

The single-row test also gets two static checks. `_formatMoneyStatic` has a `Dinero` overload beside the `double` one, and only the latter is called directly in these lines. Passing -500 cents must give "$-5.00", the same text as the existing -5 case. `textoPorcentaje(0.335)` must give "34%", which is the example the header states. I keep to that documented value and do not run every data row through the static function, because how it treats NaN on its own is not written down.

The rest is small. `filasMetodosPago` returns a widget with no parent here, so a `std::unique_ptr` owns it, and I include `<memory>` explicitly for that. The opening comment of the tests should mention the list as well as the single row. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The dashboard's panels, cards, sales chart and payment rows, and the bar
-// heights and activity rows they are built from.
+// The dashboard's panels, cards, sales chart and payment rows (one alone and
+// the day's list of them), and the bar heights and activity rows they are
+// built from.
 
 #include "support/principal_pruebas.h"
 #include "support/widgets_prueba.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace dashboard;
 
@@ -26,6 +28,28 @@
 
 QList<double> bajas() {
     return QList<double>(14, 0.08);
+}
+
+// A day's four groups as the sales figures give them: those without sales last, with 0.
+QList<PaymentMethodData> metodosDelDia() {
+    return {{QStringLiteral("Efectivo"), Dinero::deCentavos(62050), 0.6205, paleta::verde},
+            {QStringLiteral("Tarjeta"), Dinero::deCentavos(37950), 0.3795, paleta::azul},
+            {QStringLiteral("Transferencia"), Dinero(), 0.0, paleta::violeta},
+            {QStringLiteral("Otro"), Dinero(), 0.0, paleta::ambar}};
+}
+
+// Whether a label inside `pieza` (plain, cut or shrunk to fit) holds exactly `texto`.
+bool muestraTexto(const QWidget &pieza, const QString &texto) {
+    for (const auto *e : pieza.findChildren<QLabel *>())
+        if (e->text() == texto)
+            return true;
+    for (const auto *e : pieza.findChildren<EtiquetaRecortada *>())
+        if (e->texto() == texto)
+            return true;
+    for (const auto *e : pieza.findChildren<TextoAjustado *>())
+        if (e->texto() == texto)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,9 +136,36 @@
         QFETCH(double, fraccion);
         QFETCH(QString, cuota);
         PaymentMethodRow fila({QStringLiteral("Tarjeta"), Dinero::deCentavos(123450), fraccion, paleta::azul});
+        QVERIFY(muestraTexto(fila, QStringLiteral("Tarjeta")));
+        QCOMPARE(PaymentMethodRow::textoPorcentaje(0.335), QStringLiteral("34%"));
+        QCOMPARE(PaymentMethodRow::_formatMoneyStatic(Dinero::deCentavos(-500)), QStringLiteral("$-5.00"));
         QCOMPARE(fila.textoCuota(), cuota);
         QCOMPARE(fila.textoMonto(), QStringLiteral("$1234.50"));
         QCOMPARE(PaymentMethodRow::_formatMoneyStatic(-5), QStringLiteral("$-5.00"));
+    }
+
+    void listaDeMetodosDePago_data() {
+        QTest::addColumn<qsizetype>("cuantos");
+        QTest::newRow("uno") << qsizetype(1);
+        QTest::newRow("dos") << qsizetype(2);
+        QTest::newRow("los cuatro del dia") << qsizetype(4);
+    }
+    void listaDeMetodosDePago() {
+        QFETCH(qsizetype, cuantos);
+        const QList<PaymentMethodData> metodos = metodosDelDia().first(cuantos);
+        const QStringList montos{"$620.50", "$379.50", "$0.00", "$0.00"};
+        const QStringList cuotas{"62%", "38%", "0%", "0%"};
+        std::unique_ptr<QWidget> lista(filasMetodosPago(metodos));
+        pruebagui::mostrarConAncho(lista.get(), 360);
+        const auto filas = lista->findChildren<PaymentMethodRow *>();
+        QCOMPARE(filas.size(), cuantos);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            QVERIFY2(muestraTexto(*filas[i], metodos[i].nombre), qPrintable(metodos[i].nombre));
+            QCOMPARE(filas[i]->textoMonto(), montos[i]);
+            QCOMPARE(filas[i]->textoCuota(), cuotas[i]);
+            if (i > 0)
+                QCOMPARE(filas[i]->y() - (filas[i - 1]->y() + filas[i - 1]->height()), 12);
+        }
     }
 
     void panelConBoton_data() {
